When a save is refused by the engine, the form does not reliably keep what the user typed. Answering Ignore in the error box ends with Save switched off and the browsing caption, although the record is still open. Starting or leaving find mode carries on after a refused save, so the typed changes are lost. After a refused save or a search value that does not fit its field, the user also has to hunt for the box at fault. A refused save should leave the record open and saveable, find mode should wait, and the focus should go to the offending text box where it can be determined.

The weakness starts in cmdUpdate_Click. Its first step calls UpdateRecord, and step is false only for Abort. If the engine refuses the record and the user answers Ignore, saved stays false but the method continues. It leaves the list view closed, because bfEdit still reports an open record, and then it calls p_CheckEditStatus and browseCaption as if the save had gone through.

The comment in queryClose spells out the consequence: p_CheckEditStatus switches Save off for an open record. queryClose repairs that with its own p_EditUpdate call, but a save from the Save command gets no such repair. The user then has unsaved input, a Save command that stays off until the next keystroke, and a caption that speaks of browsing. The same pass probably also reopens the fields that are locked when a record is edited, since it shows every bound field in its editing state.

The second problem is more serious, because it loses data. cmdSearchEnter_Click calls saveOrDrop when Save is on and never asks how that ended. After Yes and a refusal it goes on to the part where every bound field takes a search value, so the boxes give up the texts that could not be stored. cmdSearchExit_Click has the same flaw: it settles the open record, then binds the controls again, and p_RefreshData further down replaces the record set, as its own comment says.

The cure has to begin in cmdUpdate_Click, because every caller depends on the state it leaves behind. After the save step I ask bfEdit, whatever the answer in the error box was. If the record is still open, p_EditUpdate switches Save on, the focus goes to the box at fault, and the method returns. Neither p_CheckEditStatus nor browseCaption runs on that path, so the caption and any field locks stay as they were during editing.

I considered changing p_CheckEditStatus so that it leaves Save alone while a record is open. That would affect every caller of a general routine, including the start of an edit, where Save is supposed to wait for the first change. A refused save is a single known moment, so handling it where it happens is narrower and easier to follow. queryClose then no longer needs its own p_EditUpdate call and just returns false after a Yes that could not be carried out.

saveOrDrop returns nothing, and I keep it that way because its declaration lives in the header. Its callers can ask bfEdit afterwards, which is more reliable than a result would be: it also covers a No whose cancelling failed. Both find commands return when the record is still open. For Find cancel, that means find mode and the found set remain as they are, and the user can correct the record or choose Find cancel again and answer No.

In cmdSearchEnter_Click the order matters as well. At present foundSet, bFoundRecords, the FindMode caption and the play mode buttons change before the open record is settled. If the command can now stop at that point, those changes would leave the form half in find mode. I therefore settle the record first and touch the flags only afterwards. On the successful path the caption still ends as FindMode. One visible difference is that the play mode buttons are disabled after the save has renewed the states, so the save can probably no longer switch them back on.

Finding the box at fault needs some care. UpdateRecord reports an error without naming a control, so I test the text boxes that still count as changed. checkFieldValue is the same check that runs when a box is left, and I add the declared length of the field. A refusal such as a duplicate key belongs to no single box; in that case firstUnfit returns null and the focus stays where it is. This also assumes that a refused save leaves the changed marks in place, which still has to be checked; if it does not, only the help with the focus is lost.

For a search the answer is exact. findClauses visits the controls in order, and a value that does not fit throws from criteriaClause. Recording the control just before that call identifies the culprit without guessing. When the find itself fails later, while the filtered set is opened, no single control is to blame, so that path keeps its present behaviour and only waits for criteria again.

Moving the focus has a trap of its own. Leaving a text box runs a check that can show a message and put the user back into that box. If the box with the focus holds an unfit text too, moving away from it would produce a second message straight after the error box. focusRefused therefore stays put in that case. It also does not try to focus a disabled widget.

As a first example, suppose 99999 is pasted into a box for a 16-bit number and Save is chosen from the menu, so the box is never left. The engine probably refuses the value, and the user answers Ignore. Under the present lines saved is false, the list view stays closed, p_CheckEditStatus turns Save off and the browsing caption appears. Under the new lines bfEdit is true, p_EditUpdate keeps Save on, and the method returns before either of those calls, with the focus in that box.

The length test can be read directly from its comparison. With a declared size of 30, a text of 31 characters is unfit and one of 30 is not; a size of 0 means there is no limit. For a search, take a title box with a usable value followed by a year box with a text that is no number. The title clause is built, the year clause throws, and asked then points at the year box. Today the command only restores the waiting state; now the focus goes to the year box as well.

Successful saves keep their sequence: the bookmark step, the list view, p_CheckEditStatus and the caption. An Abort with no record left open still returns early, as it does now. The code that deletes found records also calls cmdSearchExit_Click, but it first requires a found set to be shown and probably never runs with an open record, so the new early return should not affect it.

Tests should refuse a save once with Abort and once with Ignore, and each time check that the record is still open, Save is enabled and the typed text is present. The same refusal should then be driven through cmdSearchEnter_Click and cmdSearchExit_Click, expecting the boxes to keep their texts and find mode to be unchanged. Answering No must still drop the change and let both commands proceed. For the focus, one unfit search value placed after a valid one is enough to show that the right box is chosen.

@@ -6,6 +6,9 @@
  * variable of its own: it is read from whether cmdSearchEnter and cmdSearchExit are enabled, so
  * the order in which these two are switched matters. While search values are typed, a widget's
  * field name sits in its Tag instead of its DataField, and bindAgain puts it back.
+ * A refused save keeps the record open with everything typed: cmdUpdate_Click leaves Save on, and
+ * the commands that start or end find mode stop there. After a refused save or search value the
+ * focus goes to the box at fault, where one can be named.
  */
 #include "dataform.h"
 
@@ -148,6 +151,49 @@
         if (c.firstField && c.firstField->isEnabled())
             c.firstField->setFocus(Qt::OtherFocusReason);
     }
+    // The control is a text box with a text its field cannot take: one that the check on leaving
+    // a box objects to, or one longer than the field. An empty box stands for null and passes,
+    // and so does a field with a validation rule, which only the engine applies.
+    bool holdsUnfitText(BoundBase *b) const
+    {
+        const auto *box = qobject_cast<DataTextBox *>(b->widget());
+        RecordsetPtr r = rs();
+        if (!box || !r || !r->isOpen())
+            return false;
+        const QString text = box->text();
+        const int i = r->fieldIndex(b->fieldName());
+        if (text.isEmpty() || i < 0)
+            return false;
+        const FieldDef &field = r->fieldDef(i);
+        if (field.size > 0 && text.size() > field.size)
+            return true;
+        return !checkFieldValue(field, text, QLocale()).isEmpty();
+    }
+    // The first changed control that explains a refused save; null when none does, as for a
+    // record that duplicates another one.
+    BoundBase *firstUnfit() const
+    {
+        for (BoundBase *b : std::as_const(bound)) {
+            if (b->DataChanged() && holdsUnfitText(b))
+                return b;
+        }
+        return nullptr;
+    }
+    // Puts the user into the control whose value was refused; null leaves the focus alone.
+    void focusRefused(BoundBase *refused) const
+    {
+        if (!refused || !refused->widget()->isEnabled())
+            return;
+        // A box with the focus that is at fault itself keeps it: leaving it would run its check
+        // and show a second message right after the error box.
+        const QWidget *now = QApplication::focusWidget();
+        for (BoundBase *b : std::as_const(bound)) {
+            const QWidget *w = b->widget();
+            if (now && (w == now || w->isAncestorOf(now)) && holdsUnfitText(b))
+                return;
+        }
+        refused->widget()->setFocus(Qt::OtherFocusReason);
+    }
     // Returns a reference because cmdSearch_Click writes the new text through it: the main
     // window's text lives in the shared values, an editor's in this object.
     QString &criteria() { return main() ? shared().sFindCriteria : findCriteria; }
@@ -183,8 +229,9 @@
     }
 
     // The criteria text of the search values, built in control order; every clause ends in
-    // " And ".
-    QString findClauses() const
+    // " And ". asked is the control whose clause was begun last: when this throws, the one whose
+    // value was refused.
+    QString findClauses(BoundBase *&asked) const
     {
         QString text;
         RecordsetPtr r = rs();
@@ -192,8 +239,10 @@
             // A control that asks nothing adds an empty string. Two clauses join without further
             // separators, for example "[Title] like 'Blue*' And [Year] = 1990 And ", and
             // cmdSearch_Click cuts the end. A value that does not fit its field throws from here.
-            if (!b->Tag().isEmpty())
-                text += b->criteriaClause(r.get());
+            if (b->Tag().isEmpty())
+                continue;
+            asked = b;
+            text += b->criteriaClause(r.get());
         }
         return text;
     }
@@ -700,17 +749,25 @@
     BusyPointer busy;
     const QString m = QStringLiteral("Fehler beim Speichern");
     const QString n = QStringLiteral("cmdUpdate_Click");
-    // The list view stays out of reach until the record is stored: a refused save (Abort)
-    // leaves the record being added or edited.
     bool saved = false;
-    if (!step(m, n, [&] {
-            // With no edit open there is nothing to store; saved stays false and the rest only
-            // renews the state.
-            if (bfEdit(d->rs().get())) {
-                d->c.dataSource->UpdateRecord();
-                saved = true;
-            }
-        }))
+    const bool goOn = step(m, n, [&] {
+        // With no edit open there is nothing to store; saved stays false and the rest only
+        // renews the state.
+        if (bfEdit(d->rs().get())) {
+            d->c.dataSource->UpdateRecord();
+            saved = true;
+        }
+    });
+    // A refused save leaves the record being added or edited, whether the answer was Abort or
+    // Ignore. The edit then goes on as it was: the list view stays out of reach and the caption
+    // stays. p_CheckEditStatus must not run here, since it would switch Save off and open the
+    // fields that cmdEdit_Click has locked.
+    if (bfEdit(d->rs().get())) {
+        p_EditUpdate();
+        d->focusRefused(d->firstUnfit());
+        return;
+    }
+    if (!goOn)
         return;
     // Makes the record just stored the current one, which matters after New. A negative
     // LastModified means there is no such record, and the position stays.
@@ -720,10 +777,8 @@
                 r->setBookmark(r->LastModified());
         }))
         return;
-    // Asked again rather than taken from saved: after Ignore in the error box the record may still
-    // be open, and then the list view must stay closed.
-    if (!bfEdit(d->rs().get()))
-        d->listTab(true);
+    // No record is open for editing any more, so the list view can be reached again.
+    d->listTab(true);
     p_CheckEditStatus();
     step(m, n, [&] { d->browseCaption(); });
     emit stateChanged();
@@ -869,14 +924,11 @@
     RecordsetPtr r = d->rs();
     if (!bfEdit(r.get()))
         return true;
-    // cmdUpdate_Click ends in p_CheckEditStatus, which switches Save off for an open edit.
-    // p_EditUpdate enables it again, so that the next attempt to close asks once more.
-    if (asked && save) {
-        // Yes, but the save was refused (Abort, or Ignore in the error box): the record stays,
-        // still to be saved, and so does the window
-        p_EditUpdate();
+    // Yes, but the save was refused (Abort, or Ignore in the error box): cmdUpdate_Click has kept
+    // the record open with Save available, so the window stays as well and the next attempt to
+    // close asks once more.
+    if (asked && save)
         return false;
-    }
     // No, or nothing changed: the pending change is dropped and the window closes
     try {
         for (BoundBase *b : std::as_const(d->bound))
@@ -912,6 +964,7 @@
 {
     // There is no way to stay in the edit by choice: any answer but Yes drops the change. Both
     // ways use the commands themselves, so caption, list tab and states are renewed as usual.
+    // Either can fail and leave the record open; the callers ask bfEdit before they go on.
     if (prompts().message(QStringLiteral("Data changed, save?"), Buttons::YesNo, Icon::Question,
                           QStringLiteral("tuneVAULT32 Warning")) == Answer::Yes)
         cmdUpdate_Click();
@@ -926,6 +979,16 @@
     const FormCommands &k = d->c.commands;
     const bool main = d->main();
     DataSource *ds = d->c.dataSource;
+    // An open change has to be settled before the fields lose their DataField below, because an
+    // unbound control has no field to store its value in. This comes before everything else: when
+    // the save is refused the record stays open, and then no part of find mode may have begun,
+    // neither the flags and the caption nor the emptied boxes.
+    if (isOn(k.cmdUpdate)) {
+        if (!step(kOops, n, [&] { saveOrDrop(); }))
+            return;
+        if (bfEdit(d->rs().get()))
+            return;
+    }
     if (!step(kOops, n, [&] {
             d->foundSet = false;
             if (main) {
@@ -934,13 +997,6 @@
                 if (d->c.host)
                     d->c.host->p_PlaymodeBtnDisable();
             }
-        }))
-        return;
-    // An open change has to be settled before the fields lose their DataField below, because an
-    // unbound control has no field to store its value in.
-    if (!step(kOops, n, [&] {
-            if (isOn(k.cmdUpdate))
-                saveOrDrop();
         }))
         return;
     // every bound field takes a search value
@@ -1032,9 +1088,12 @@
         emit stateChanged();
     };
     QString c;
+    BoundBase *asked = nullptr;
     // the clauses, in control order
-    if (runWithErrorBox(m, n, [&] { c = d->findClauses(); }) != Answer::OK) {
+    if (runWithErrorBox(m, n, [&] { c = d->findClauses(asked); }) != Answer::OK) {
         waitAgain();
+        // The value that stopped the find is the one to correct.
+        d->focusRefused(asked);
         return;
     }
     QString &criteria = d->criteria();
@@ -1122,6 +1181,10 @@
                 saveOrDrop();
         }))
         return;
+    // Still open: the save was refused. Reading the record source again would throw away what was
+    // typed, so find mode and the set shown stay until the record is saved or dropped.
+    if (bfEdit(d->rs().get()))
+        return;
     // Needed even when no find was run: the controls are then still unbound, and the refresh would
     // have no fields to fill.
     if (!step(kOops, n, [&] { d->bindAgain(); }))
